The test AValueOutOfItsRangeReadsAsItsDefault loads each bad value from otherwise empty settings, so it also passes when the key is never read. Each of its bad values should also be shown to replace a remembered, non-default choice with the default, so that a wrong key cannot go unnoticed.

For each case, the loop clears the settings, writes one bad value and expects LoadSaveChoices to return TSaveChoices{}. In an empty store every missing value reads as its default as well. The expectation therefore cannot distinguish a value that was read and rejected from a value that was never looked up. If a key in the table were misspelt, or the program renamed one, the case would still pass and check nothing.

The pair "PixelsPerInch" and 1e12 shows this. Under the present lines the load gives 72 pixels per inch, the default, whether the value is rejected or its key is ignored. With 150 stored first and 1e12 then written over it, a load that rejects the value gives 72, while a load that reads some other key still gives 150 and the test fails. Likewise "Colors" with -1 gives Colors16 in both situations today. Over a stored TrueColor, it gives Colors16 only when the key is really read.

I write the starting choices with StoreSaveChoices, so the good values sit under the program's own keys, and then overwrite one of them with Set. Writing good values through Set as well would repeat the names from the table, and I would also have to assume the stored form of each value. All the starting choices must differ from their defaults: Svg, an existing folder, 5.5 by 8.25 inches, 150 pixels per inch and TrueColor. The folder has to exist because the table treats a missing one as bad.

The new expectation looks only at the choice that belongs to the key. Comparing the whole TSaveChoices would be stricter, but it would also require that a width such as 1e9 leaves the other attributes alone, and that still has to be checked in LoadSaveChoices. The existing check on cleared settings stays, because it shows that a bad value alone disturbs nothing else. I run the new check before the clear, so each pass still ends with only the bad value stored, and whatever follows the loop starts from the same settings as now.

@@ -121,6 +121,18 @@
 }
 
 TEST_F(RememberedChoices, AValueOutOfItsRangeReadsAsItsDefault) {
+  // Each of these differs from its default.
+  const TSaveChoices chosen{TSaveFormat::Svg, dir.path(), {5.5L, 8.25L, 150, TColorDepth::TrueColor}};
+  // Whether the choice remembered under `key` has its default.
+  const auto isDefault = [](const TSaveChoices& loaded, const QString& key) {
+    const TSaveChoices d{};
+    if (key == "Format") return loaded.Format == d.Format;
+    if (key == "Folder") return loaded.Folder == d.Folder;
+    if (key == "Height") return loaded.Attributes.HeightIn == d.Attributes.HeightIn;
+    if (key == "Width") return loaded.Attributes.WidthIn == d.Attributes.WidthIn;
+    if (key == "PixelsPerInch") return loaded.Attributes.PixelsPerInch == d.Attributes.PixelsPerInch;
+    return loaded.Attributes.Colors == d.Attributes.Colors;
+  };
   struct Case {
     const char* key;
     QVariant value;
@@ -131,6 +143,12 @@
       {"PixelsPerInch", 1e12},   {"Colors", 5},        {"Colors", -1},
   };
   for (const Case& c : cases) {
+    // In place of a good value: a key that is never read would leave that one.
+    StoreSaveChoices(chosen);
+    Set(c.key, c.value);
+    EXPECT_TRUE(isDefault(LoadSaveChoices(), c.key))
+        << c.key << " = " << c.value.toString().toStdString() << " in place of a good value";
+    // Alone: nothing else is disturbed.
     QSettings{kSettingsOrganization, kSettingsApplication}.clear();
     Set(c.key, c.value);
     EXPECT_EQ(LoadSaveChoices(), TSaveChoices{}) << c.key << " = " << c.value.toString().toStdString();
